When the waiting window is already open, each further call to mostra_finestra sets the caption and label again, then erases and repaints the window and its label, even if both texts are the same as before. The run does its work on the same thread, so it waits for that painting, and the label may flicker. A repeated call should repaint only what its new texts make stale, plus anything the system still has waiting to be painted. The window background should no longer be painted underneath the label. The window must still be up to date when the call returns.

When finestra_ is not null, mostra_finestra calls SetWindowTextW on the window and on the label, then RedrawWindow on the window with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. Neither step looks at what the windows already say. The null rectangle and null region make the whole client area invalid, RDW_ALLCHILDREN extends that to the label, and RDW_UPDATENOW makes the call wait for the painting. This is the only part of the function that can run many times for one window, so it is the path worth making cheaper. How often the run calls it still has to be checked, but it is probably called whenever the run has a new state to show.

There are two separate kinds of waste. The first is work for texts that have not changed: setting a caption makes the system redraw it, and the label goes through the same treatment. The second is painting the same pixels twice. The style in stile has no WS_CLIPCHILDREN, so erasing the window's background also fills the area under the label, and the label then paints over it. That double fill is also a likely source of flicker.

For the first kind I compare the requested text with the text the window holds now, and call SetWindowTextW only when they differ. Keeping the last two strings as members would avoid asking the window, but it would mean changing the class declaration and maintaining a second copy of state that the window already owns. Reading it back with GetWindowTextW inside the same process costs a message and a small buffer, which is little next to a repaint. The comparison uses the null-terminated text, because that is what SetWindowTextW receives.

For the caption, a successful SetWindowTextW is enough. The present RedrawWindow call does not pass RDW_FRAME, so it does not ask for the caption to be redrawn either. For the label I invalidate explicitly after a change. A static control normally repaints itself when its text is set, so this may paint the label twice in that case, but I prefer that to relying on behaviour that the control does not promise. Simply dropping the final RedrawWindow would be wrong: if another window has covered this one, part of it may be waiting for paint, and the run does not handle messages. I therefore keep a call with only RDW_ALLCHILDREN and RDW_UPDATENOW, which paints pending areas and adds none.

Suppose the window shows the caption "Attesa" and the label "Fase 1", and the same two strings arrive again. Today both texts are set and the window and label are invalidated, erased and painted. With the new code both comparisons find equal text, nothing is set or invalidated, and an undamaged window receives no paint. If "Attesa" and "Fase 2" arrive instead, today's work is the same as before, while the new code leaves the caption alone and invalidates just the label.

The edge case that needs care is a null etichetta_, which the creation code allows for. Today SetWindowTextW simply fails on it. InvalidateRect with a null window, however, invalidates every window on the desktop, so it must not be reached. The text helper therefore returns true only when SetWindowTextW succeeds, and a null handle gives false.

Adding WS_CLIPCHILDREN to stile removes the label's area from the window's own painting, whatever size the label has, and any strip outside it still gets the background. The style goes through AdjustWindowRectEx too, but it does not affect the frame, so the computed size stays the same. On first display, ShowWindow already leaves the newly visible client area waiting for paint, so the forced invalidation after it is redundant and the same pending-only call suffices there.

A test on Windows can count WM_SETTEXT and WM_PAINT on both windows. It should pin that identical texts cause neither message on an undamaged window, that a new label leaves the caption unset, and that an area invalidated beforehand is painted by the time a call with identical texts returns. It should also check that both windows have an empty update region after the first display.

@@ -23,6 +23,25 @@
   // only hide that it is still writing.
   if (messaggio == WM_CLOSE) return 0;
   return ::DefWindowProcW(h, messaggio, w, l);
+}
+
+// Gives a window its text unless it has it already, since setting even the
+// same text costs a repaint. True only when the text was changed, so never
+// for a null window.
+bool cambia_testo(HWND h, const wchar_t* testo) {
+  const int lunghezza = ::GetWindowTextLengthW(h);
+  std::wstring attuale(static_cast<size_t>(lunghezza) + 1, L'\0');
+  const int letti =
+      ::GetWindowTextW(h, attuale.data(), static_cast<int>(attuale.size()));
+  attuale.resize(static_cast<size_t>(letti));
+  if (attuale == testo) return false;
+  return ::SetWindowTextW(h, testo) != 0;
+}
+
+// Paints at once what is waiting to be painted in the window and its
+// children, and nothing that is already up to date.
+void dipingi_in_attesa(HWND h) {
+  ::RedrawWindow(h, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 bool registra_classe(HINSTANCE istanza) {
@@ -55,11 +74,13 @@
   const std::wstring titolo16 = port::utf16_da_utf8(titolo);
   const std::wstring etichetta16 = port::utf16_da_utf8(etichetta);
   if (finestra_ != nullptr) {
-    ::SetWindowTextW(finestra_, titolo16.c_str());
-    ::SetWindowTextW(etichetta_, etichetta16.c_str());
-    ::RedrawWindow(
-        finestra_, nullptr, nullptr,
-        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The system redraws the caption when its text is set; in the client
+    // area only a new label text makes anything stale.
+    cambia_testo(finestra_, titolo16.c_str());
+    if (cambia_testo(etichetta_, etichetta16.c_str())) {
+      ::InvalidateRect(etichetta_, nullptr, TRUE);
+    }
+    dipingi_in_attesa(finestra_);
     return;
   }
   const HINSTANCE istanza = ::GetModuleHandleW(nullptr);
@@ -88,9 +109,10 @@
   const int altezza = testo.cy + 2 * ::MulDiv(margine_y, dpi, 96);
 
   // A fixed frame with a caption and no maximise box: the window is only
-  // ever looked at.
-  constexpr DWORD stile =
-      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  // ever looked at. The label paints its own background, so the window's
+  // leaves that area out.
+  constexpr DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU |
+                          WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   RECT esterno{0, 0, larghezza, altezza};
   ::AdjustWindowRectEx(&esterno, stile, FALSE, 0);
   const int w = esterno.right - esterno.left;
@@ -115,9 +137,9 @@
   }
   ::ShowWindow(finestra_, comando_mostra_);
   // The run does its work without handling messages, so the window and its
-  // label are painted now, once.
-  ::RedrawWindow(finestra_, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // label are painted now, once. Showing the window has already left all of
+  // it waiting to be painted.
+  dipingi_in_attesa(finestra_);
 }
 
 void piattaforma_win32::mostra_messaggio(std::string_view testo) {
